When OpenConversion refuses a target that is well formed but not plain 8- or 16-bit PCM, such as 24-bit PCM, float, mu-law or an extensible header, its EMMACMError ends in a colon with no reason after it. The message should name the target format and say what a target must be, so that whoever reads it can correct the request. Messages that already give a reason should stay as they are.

OpenConversion tests the target with PlainPcm and, when that fails, throws an EMMACMError built from the SNoCodecConversion text, a colon and Describe(target).problem. The trouble is that the two functions answer different questions. PlainPcm asks whether the format can be written, which here means an 8- or 16-bit PCM tag within the limits and without padding. Describe reports whether a format can be decoded, and its problem text is probably empty whenever the answer is yes. A target that is decodable but not plain therefore fails the check and contributes no reason.

Take a target of 24-bit stereo PCM at 44100 Hz with a block size of 6. PlainPcm is false because wBitsPerSample is neither 8 nor 16, while Describe accepts the layout. The present message is the SNoCodecConversion text followed by a colon, a space and nothing more. With the new lines, the part after the colon is the tag's name and then "(24 bits per sample) as the target, which must have 8 or 16". A valid mu-law target goes from the same empty ending to its name followed by "as the target, which must be 8- or 16-bit PCM".

I put the wording in a small helper next to PlainPcm, because it explains a rejection that PlainPcm makes. Filling in the problem text inside Describe would be wrong: Describe also judges sources, and 24-bit PCM is a perfectly good source. ConversionProblem is documented to answer an empty string for decodable formats, and the program's tests expect that for a valid IMA format, so that contract has to hold. The helper returns Describe's own text first whenever the kind is kNone, so a target with a bad channel count or an unknown tag keeps the reason it gets today. That also covers a null format, although OpenConversion raises SInvalidParam before it gets this far.

Once Describe has accepted the target, three situations remain. With the plain PCM tag, only the width can be at fault, so the number of bits is the useful detail. An extensible header needs its own sentence, because it may well hold 16-bit PCM; telling the caller that the target must be 16-bit PCM would be confusing when the real obstacle is the header. Everything else is a compressed or float format, where the name is enough. I take the name from TagText, which probably falls back to the hex tag when there is no name for it, so the message should still identify the format.

The condition for throwing and the exception class do not change, so code that only catches EMMACMError is unaffected. A test should open a conversion to 24-bit PCM, to mu-law and to an extensible header around 16-bit PCM, and check that what() contains the matching explanation in each case. It should also use a target that Describe rejects and check that its message still ends with the ConversionProblem text for that format.

@@ -623,6 +623,28 @@
          f->nSamplesPerSec <= kMaxRate && f->nBlockAlign == f->wBitsPerSample / 8 * f->nChannels;
 }
 
+// Why a format that PlainPcm rejects cannot be a target. Describe judges whether a format can be
+// decoded, so it has no problem to report for one that can be read but not written; those cases
+// get their text here.
+std::string TargetProblem(const WAVEFORMATEX* f) {
+  const Layout l = Describe(f);
+  if (l.kind == Layout::kNone) return l.problem;
+  const std::string name = TagText(f->wFormatTag);
+  switch (f->wFormatTag) {
+    case WAVE_FORMAT_PCM:
+      // Describe has checked channels, rate and block size, so only the width is left. Example:
+      // 24-bit PCM.
+      return name + " (" + std::to_string(f->wBitsPerSample) +
+             " bits per sample) as the target, which must have 8 or 16";
+    case WAVE_FORMAT_EXTENSIBLE:
+      // The sub-format may itself be 16-bit PCM; it is the header that does not fit.
+      return name + " as the target, which needs a plain PCM header with 8 or 16 bits per sample";
+    default:
+      // Float and the compressed formats, which are only ever decoded.
+      return name + " as the target, which must be 8- or 16-bit PCM";
+  }
+}
+
 // Compares tag, width, channels and rate only; block alignment and extra data are not compared.
 bool SameFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
   return a->wFormatTag == b->wFormatTag && a->wBitsPerSample == b->wBitsPerSample &&
@@ -662,7 +684,7 @@
   // Only plain PCM targets are accepted; the target is rebuilt below from its width, channels and
   // rate alone.
   if (!PlainPcm(target)) {
-    throw EMMACMError(LoadResString(SNoCodecConversion) + ": " + Describe(target).problem);
+    throw EMMACMError(LoadResString(SNoCodecConversion) + ": " + TargetProblem(target));
   }
   const Layout l = Describe(source);
   if (l.kind == Layout::kNone) {
